The script format tests read scripts with `next` alone. Nothing checks `peek` or `atEnd`, and nothing checks that the reader stays finished once it has reported an error. A player that looks ahead before reading depends on all three, and code 255 is the risky value because `peek` uses -1 for the end. Please have the tests hold the look-ahead to what `next` then returns on the scripts they decode, including truncated ones, and cover code 255, an empty reader and reads after an error directly. Existing checks should stay as they are.

`decodeAll` is the helper that turns bytes into commands. It calls `next` in a `while` loop, collects each result with status `Command`, and stops at the first other status. It then copies the reader's error text if that status was `Error`, and returns. It never asks the reader what is coming, and it never calls `next` again after the loop has stopped.

`ScriptReader` promises more than that. `peek` gives the code of the next command without reading it, or -1 at the end. `atEnd` says whether the bytes are used up, and every call to `next` after an `Error` returns `End`. A script player probably relies on these to decide whether to merge or delay a command, so a mismatch with `next` would show up as wrong playback, not as a decoding failure.

The value most likely to go wrong is 0xFF. The script is held in a `std::string`, and where `char` is signed, that byte widened without a cast to an unsigned type becomes -1, which is exactly the value that stands for the end. The contract leaves no doubt: 0xFF is a code byte that the format does not define, it consumes its own byte, and `peek` must return 255 for it.

I could write a separate test for look-ahead and leave `decodeAll` alone, but that would cover only the scripts I type into it. `decodeAll` already handles complete scripts and truncated prefixes, so the general rule belongs in its loop. Before each read it takes `peek` and checks that `atEnd` is true exactly when the value is -1. After the read it checks that the status is `End` in exactly that case, and that a decoded command carries the code that `peek` gave.

The rule has to hold for a command that fails too. When the bytes stop inside a command, the code byte is still there, so `peek` returns that code, `atEnd` is false and `next` returns `Error`. Comparing only `End` with -1 expresses this without a special case for errors. The code comparison sits after the `break`, because `c` has no promised contents when the status is not `Command`.

The order after the loop matters. The extra `next` call that checks for `End` comes after the error text has been copied, so `decodeAll` returns the same commands and the same text as it does now. I don't check `peek` or `atEnd` after an error, because the reader only promises what `next` does from then on. The checks use `EXPECT_EQ`, since the fatal `ASSERT_` macros can't be used in a function that returns a vector.

Take the four bytes FF 1C 7B 3C. With the present loop, `decodeAll` returns two commands, 255 and 28, and reports an error for code 123, whose 32-bit argument has only one of its four bytes. Nothing notices if `peek` answers -1 at the first byte. With the new loop the look-ahead must be 255, then 28, then 123, and one more `next` after the error must return `End`. An empty prefix gives no commands in both cases, but now `peek` must be -1 and `atEnd` true before that first `End`.

A direct test is still worthwhile, because the helper calls `peek` once per command and so can't show that a second call gives the same answer. The new test uses those same four bytes, peeks twice before reading 255 and 28, then peeks at 123 and expects `Error` followed by `End` twice. It requires the error text to be non-empty but doesn't pin its wording, which isn't the subject here. A default-constructed `ScriptReader` covers the case with no bytes at all.

The header test is the natural place for the transition from header to commands. After `readHeader` has given 720 and 486, the next unread byte is 0x7B, so `peek` must return 123 and `atEnd` must be false. Once the crease command has been read, all nine bytes are used, so `peek` must return -1 and `atEnd` must be true. This catches a look-ahead that ignores the four header bytes, which no script without a header can reveal.

One practical point concerns the truncation test. The existing `EXPECT_LT` prints `n`, but a failure inside `decodeAll` would name only the helper's line and not the prefix that caused it. A `SCOPED_TRACE` with the prefix length fixes that, and building its message as a `std::string` needs no new include. The comment at the top of the file describes what `decodeAll` does and what the tests cover, so it should mention the look-ahead as well.

@@ -1,9 +1,11 @@
 /*
  * Encodes script commands and decodes them again with ScriptReader, checking that both sides
  * agree. sample builds a command for a code from its layout string. decodeAll reads until next
- * stops returning Command and reports the reader's error only when it stopped on one. The tests
- * cover every known code, the exact header and argument bytes, every truncated prefix, one-byte
- * unknown codes, and the limits on line length, message length and line count.
+ * stops returning Command and reports the reader's error only when it stopped on one. On the way
+ * it checks that peek and atEnd agree with next, and that a finished reader stays finished. The
+ * tests cover every known code, the exact header and argument bytes, every truncated prefix,
+ * one-byte unknown codes, looking ahead, and the limits on line length, message length and line
+ * count.
  */
 #include "script/script_format.h"
 
@@ -40,11 +42,22 @@
   ScriptCommand c;
   ScriptReader::Status s;
   // Stops at the first status that is not Command, which is either the end of the bytes or an
-  // error. Only an error fills *error.
-  while ((s = reader.next(c)) == ScriptReader::Status::Command)
+  // error. Only an error fills *error. Before each read, peek must give the code that next then
+  // reads or fails on, and -1 exactly when next returns End.
+  for (;;) {
+    const int32_t ahead = reader.peek();
+    EXPECT_EQ(reader.atEnd(), ahead == -1);
+    s = reader.next(c);
+    EXPECT_EQ(s == ScriptReader::Status::End, ahead == -1);
+    if (s != ScriptReader::Status::Command)
+      break;
+    EXPECT_EQ(int32_t(c.code), ahead);
     out.push_back(c);
+  }
   if (error)
     *error = s == ScriptReader::Status::Error ? reader.error() : "";
+  // Finished either way: no command follows the end or an error.
+  EXPECT_EQ(reader.next(c), ScriptReader::Status::End);
   return out;
 }
 
@@ -80,9 +93,14 @@
   ASSERT_TRUE(reader.readHeader(w, h));
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 486);
+  // Looking ahead starts after the header, at the command's code.
+  EXPECT_EQ(reader.peek(), 123);
+  EXPECT_FALSE(reader.atEnd());
   ScriptCommand c;
   ASSERT_EQ(reader.next(c), ScriptReader::Status::Command);
   EXPECT_EQ(c, crease);
+  EXPECT_EQ(reader.peek(), -1);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ScriptFormat, EveryTruncationEndsWithAnErrorAndNothingPastTheEnd) {
@@ -94,6 +112,8 @@
   // gives no error; any other prefix gives only an end-of-data message.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string error;
+    // Names the prefix when a check inside decodeAll fails.
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     // A copy of exactly n bytes, so that a read past the end is one past the buffer.
     const std::vector<ScriptCommand> got = decodeAll(bytes.substr(0, n), &error);
     EXPECT_LT(got.size(), whole) << n;
@@ -112,6 +132,31 @@
   EXPECT_FALSE(got[1].known);
   EXPECT_TRUE(got[2].known);
   EXPECT_EQ(got[2].code, 28);
+}
+
+TEST(ScriptFormat, PeekShowsTheNextCodeWithoutReadingIt) {
+  // An unknown code, a whole command, and a command cut inside its argument. The byte 0xFF is a
+  // code like any other and must not be taken for the -1 that stands for the end.
+  ScriptReader reader(std::string("\xFF\x1C\x7B\x3C", 4));
+  ScriptCommand c;
+  for (int32_t code : {255, 28}) {
+    EXPECT_EQ(reader.peek(), code);
+    EXPECT_EQ(reader.peek(), code); // the first call read nothing
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_EQ(reader.next(c), ScriptReader::Status::Command);
+    EXPECT_EQ(int32_t(c.code), code);
+  }
+  // The code of the cut command is still there to see, though the command cannot be read.
+  EXPECT_EQ(reader.peek(), 123);
+  EXPECT_EQ(reader.next(c), ScriptReader::Status::Error);
+  EXPECT_FALSE(reader.error().empty());
+  EXPECT_EQ(reader.next(c), ScriptReader::Status::End);
+  EXPECT_EQ(reader.next(c), ScriptReader::Status::End);
+
+  ScriptReader empty;
+  EXPECT_EQ(empty.peek(), -1);
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.next(c), ScriptReader::Status::End);
 }
 
 TEST(ScriptFormat, LongLinesAndMessagesAreCut) {
